Several tests for the named mutex and semaphore can pass although the behaviour they check never took place. A child that could not be waited for counts as a clean exit, and a child that has not yet reached Lock looks like one that is shut out. The dead-holder test never shows that the mutex was really held, and it can hang after a failed hand-over. A semaphore wrongly created from impossible counts goes unnoticed, the wait on a semaphore that failed to open is unchecked, and objects left by a killed run can leak in. These tests should fail, without hanging, in such cases.

The common fault is that these tests accept "nothing happened" as proof that the right thing happened. The classes under test add to this, because qxWindowsMutex::Lock and Unlock are documented to return 0 always, even when the object has no handle. A check such as EXPECT_TRUE(mutex.Lock().IsOK()) therefore says little by itself. The evidence has to come from somewhere else: an exit code, a byte on a pipe, or qxPosixNamedMutex, whose Lock and Unlock return a real bool.

I start with ReapChild. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid fails with -1. In the failing case status still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its callers read as success.

A concrete case is a test process started with SIGCHLD ignored. The kernel then discards the exit state of children, and waitpid ends with -1 and ECHILD. Today a child that called _exit(2) would be reported as 0 there. If I keep the return value of waitpid and compare it with the child's ID, the same situation returns -1. The tests then fail in such an environment, which is right, because they have no exit code to judge.

ByteArrives has a similar flaw. It returns false for a timeout, for a poll error and for a failed read. That does no harm where the test expects a byte, but the mutex test also expects no byte within 100 ms, and there a broken pipe or a failed poll counts as proof of exclusion. I want three distinct outcomes: the value of the byte, 0 for silence and -1 for failure. The byte values used on the pipe are 1 and 2, so they cannot collide with the other two outcomes.

The larger problem in the mutex test is timing. The child writes its only byte after Lock returns, and the parent starts its 100 ms window right after fork and its first Unlock. Suppose the scheduler does not run the child for 150 ms. The window passes in silence and the check succeeds, although the child has not yet opened the mutex. A mutex that excluded nobody would pass in that run.

I could lengthen the window, but that makes every run slower and still proves nothing. Instead the child sends one byte just before Lock and a different one just after it. The parent waits up to five seconds for the first byte and only then does its first Unlock and opens the 100 ms window. With the same 150 ms delay, the parent receives 1 first, and the silence that follows refers to a child that is at Lock. A tiny gap between the first byte and the call remains, but 100 ms now has to cover that gap alone and no longer a whole process start.

The parent also keeps its own copy of the write end open until the end of the test. If the child dies early, the pipe never reaches end of file, so a dead child looks like a blocked one until a timeout. Closing the parent's copy right after fork means the child's death shows as a readable end of file, which the helper reports as -1. The child can stay on qxWindowsMutex here. If its handle were missing, both bytes would arrive at once and the silence check would fail.

The dead-holder test needs more. Its first child calls Lock on a qxWindowsMutex, discards the result and exits with 0. If that child could not open the mutex, or Lock failed inside, nothing was held, the next child gets a free mutex, and the test passes without any hand-over. The children that die holding the mutex therefore should use qxPosixNamedMutex and exit with 1 when it cannot be opened and 2 when Lock returns false.

I run that holder twice. The second child is the heir of the first: its Lock must return true on a mutex whose holder is dead, and then it dies holding the mutex as well. The header of qxPosixNamedMutex says that Lock makes the mutex consistent in that case, so a second hand-over has to work too. The existing child, which goes through qxWindowsMutex, then becomes the third process in the chain, and the wrapper class stays covered.

One trap is the lifetime of the object in these children. It is tempting to move the child's body into a helper that returns an exit code, but the unique_ptr would then unmap the mutex before the process ends. The system can probably only mark a robust mutex as abandoned while its memory is still mapped. So each child has to call _exit with the pointer still in scope, and I want a comment there to say so.

The same test has a plain control-flow bug at its end. The comment promises that a failed hand-over fails the test instead of hanging it, yet the result of ReapChild(next) is checked with EXPECT_EQ. After a timeout the test goes on and calls Lock in the parent, which waits without limit. ASSERT_EQ stops it there. Once that check passes, the parent can also take and release the mutex through qxPosixNamedMutex, where both results carry meaning.

The test for impossible counts asks for an initial count of 2 with a maximum of 1 and expects no semaphore. Suppose a semaphore with count 2 were created by mistake. Wait would take it to 1, TimedWait(5.0) to 0, and Post back to 1, so all three calls succeed and the test passes. Three more calls of TimedWait(0.0) separate the two cases: the mistaken semaphore times out at the second one, while an object without a semaphore succeeds each time. I also ask the factory directly for counts 2 and 1, and for 0 and 0, which its header says must give null. An upper bound of half a second turns "returns at once" into a check.

The test with failing system calls builds a qxWindowsMutex without a handle but no qxWindowsSemaphore, although its name speaks of objects in general. An initial count of 0 is useful there, because a real semaphore would time out and one without a handle returns success. I make that first TimedWait an assertion, so that the unlimited Wait after it is never reached with a real semaphore at 0.

Last comes the fixture. Names include the process ID, and the objects are removed only in the destructor. A run that is killed never gets there, and process IDs repeat, quickly so in a container. A later run could then open a mutex or semaphore it did not create, and its results would describe that old object. Removing both kinds in the constructor as well closes this. Remove already runs for names that a test never created, and a false result from it is ignored, so the extra calls are harmless. The points to confirm when the tests run are that both holders exit with 0 and that the first byte arrives well inside its five seconds.

@@ -34,7 +34,12 @@
   // do not share kernel objects. Its backslash and slash also pass through the name escaping.
   NamedObjectTest()
       : _name("kvx_test\\" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "/" +
-              std::to_string(getpid())) {}
+              std::to_string(getpid())) {
+    // A run that was killed never reached its destructor, and process IDs repeat. Without this, a
+    // test could open an object of that run and report on it instead of on one of its own.
+    qxPosixNamedMutex::Remove(_name);
+    qxPosixNamedSemaphore::Remove(_name);
+  }
   // Both kinds are removed after every test. Otherwise a leftover semaphore count, or a mutex left
   // by a dead holder, would reach the next run that uses the same name.
   ~NamedObjectTest() override {
@@ -42,14 +47,16 @@
     qxPosixNamedSemaphore::Remove(_name);
   }
 
-  // Waits at most five seconds for the child; kills it when it hangs.
+  // Waits at most five seconds for the child; kills it when it hangs. Returns its exit code.
   static int ReapChild(pid_t child) {
     // Polling with WNOHANG every millisecond, instead of a blocking waitpid, is what lets the
-    // five-second limit apply. After SIGKILL, the blocking waitpid reaps the child. A timeout and
-    // an abnormal exit both return -1, so a caller comparing with 0 sees either one as failure.
+    // five-second limit apply. After SIGKILL, the blocking waitpid reaps the child. A timeout, an
+    // abnormal exit and a failed waitpid all return -1, so a caller comparing with 0 sees each of
+    // them as failure.
     int status = 0;
     auto start = Clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
       if (SecondsSince(start) > 5.0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -57,17 +64,32 @@
       }
       usleep(1000);
     }
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    if (reaped != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // True when one byte arrives on the pipe within the time.
-  static bool ByteArrives(int fd, int milliseconds) {
-    // poll returns 1 only when the single descriptor is ready. Both a timeout (0) and an error
-    // (-1) give false, without reading.
+  // What NextByte returns: one of the two bytes a child sends, or why there is none.
+  static constexpr int kPipeFailed = -1;
+  static constexpr int kNoByte = 0;
+  static constexpr int kAboutToLock = 1;
+  static constexpr int kLocked = 2;
+
+  static bool SendByte(int fd, int value) {
+    const char byte = static_cast<char>(value);
+    return write(fd, &byte, 1) == 1;
+  }
+
+  // The next byte on the pipe, or kNoByte when none arrives within the time.
+  static int NextByte(int fd, int milliseconds) {
+    // Only a timeout (poll returns 0) counts as silence. An error of poll or read, and a pipe whose
+    // writers are all gone, give kPipeFailed, so they cannot pass for a child that is waiting.
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) != 1) return false;
+    const int ready = poll(&p, 1, milliseconds);
+    if (ready == 0) return kNoByte;
     char byte = 0;
-    return read(fd, &byte, 1) == 1;
+    if (ready != 1 || read(fd, &byte, 1) != 1) return kPipeFailed;
+    return byte;
   }
 
   std::string _name;
@@ -138,12 +160,22 @@
 }
 
 TEST_F(NamedObjectTest, SemaphoreWithImpossibleCountsHoldsNothing) {
+  // The factory refuses an initial count above the maximum, and a maximum of 0.
+  EXPECT_EQ(qxPosixNamedSemaphore::OpenOrCreate(_name, 2, 1), nullptr);
+  EXPECT_EQ(qxPosixNamedSemaphore::OpenOrCreate(_name, 0, 0), nullptr);
   // An initial count of 2 above a maximum of 1 leaves the object with no semaphore behind it.
   qxWindowsSemaphore semaphore(_name, 2, 1);
+  auto start = Clock::now();
   // No semaphore: every operation returns at once.
   EXPECT_TRUE(semaphore.Wait().IsOK());
   EXPECT_TRUE(semaphore.TimedWait(5.0).IsOK());
   EXPECT_TRUE(semaphore.Post().IsOK());
+  // A semaphore created with 2 after all would also pass the three calls above, with a count of 1
+  // left. It would time out on the second of these waits.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(semaphore.TimedWait(0.0).IsOK());
+  }
+  EXPECT_LT(SecondsSince(start), 0.5);
 }
 
 TEST_F(NamedObjectTest, SemaphoreIsSharedWithAnotherProcess) {
@@ -190,34 +222,46 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     qxWindowsMutex other(_name);
+    if (!SendByte(pipeFds[1], kAboutToLock)) _exit(1);
     (void)other.Lock();
-    char byte = 1;
-    (void)!write(pipeFds[1], &byte, 1);
+    if (!SendByte(pipeFds[1], kLocked)) _exit(1);
     (void)other.Unlock();
     _exit(0);
   }
+  // The child keeps the only write end, so its early death shows as kPipeFailed, not as silence.
+  close(pipeFds[1]);
+  // Waiting until the child is about to lock keeps a slowly starting child from looking like one
+  // that is shut out.
+  EXPECT_EQ(NextByte(pipeFds[0], 5000), kAboutToLock);
   EXPECT_TRUE(mutex.Unlock().IsOK());
-  // The child writes to the pipe only after its Lock returns. No byte within 100 ms therefore
+  // The child sends its second byte only after its Lock returns. No byte within 100 ms therefore
   // means the child is still shut out after one of the two Unlocks.
-  EXPECT_FALSE(ByteArrives(pipeFds[0], 100));  // still held once
+  EXPECT_EQ(NextByte(pipeFds[0], 100), kNoByte);  // still held once
   EXPECT_TRUE(mutex.Unlock().IsOK());
   // After the second Unlock the mutex is free, and the child must get it within five seconds.
-  EXPECT_TRUE(ByteArrives(pipeFds[0], 5000));
+  EXPECT_EQ(NextByte(pipeFds[0], 5000), kLocked);
   EXPECT_EQ(ReapChild(child), 0);
   close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST_F(NamedObjectTest, MutexOfADeadHolderIsHandedOn) {
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    qxWindowsMutex mutex(_name);
-    (void)mutex.Lock();
-    _exit(0);  // dies holding it
-  }
-  // The first child exits normally while still holding the mutex, so ReapChild returns 0.
-  ASSERT_EQ(ReapChild(holder), 0);
+  // qxWindowsMutex::Lock returns 0 even when nothing was locked. The holders use qxPosixNamedMutex,
+  // which tells, so that exit code 0 means the child really held the mutex when it died. The
+  // second holder takes the mutex over from the dead first one and dies holding it as well.
+  for (const char* role : {"first holder", "second holder"}) {
+    SCOPED_TRACE(role);
+    pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      // _exit comes while the object is still in scope: the mutex must be mapped at death.
+      auto mutex = qxPosixNamedMutex::CreateOrOpen(_name);
+      if (mutex == nullptr) _exit(1);
+      if (!mutex->Lock()) _exit(2);
+      _exit(0);  // dies holding it
+    }
+    // The child exits normally while still holding the mutex, so ReapChild returns 0.
+    ASSERT_EQ(ReapChild(holder), 0);
+  }
 
   // Locked in a child so that a mutex left locked shows as a timeout, not a hang.
   pid_t next = fork();
@@ -229,8 +273,14 @@
     _exit(0);
   }
   // If the dead holder's mutex were not handed on, this child would block. ReapChild would then
-  // kill it after five seconds and return -1, so the test fails instead of hanging.
-  EXPECT_EQ(ReapChild(next), 0);
+  // kill it after five seconds and return -1. The test must end there, because the Lock calls below
+  // would block this process without limit.
+  ASSERT_EQ(ReapChild(next), 0);
+  // The mutex is usable again, by the results of the class that reports failures.
+  auto named = qxPosixNamedMutex::CreateOrOpen(_name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(named->Lock());
+  EXPECT_TRUE(named->Unlock());
   qxWindowsMutex mutex(_name);
   EXPECT_TRUE(mutex.Lock().IsOK());
   EXPECT_TRUE(mutex.Unlock().IsOK());
@@ -252,6 +302,12 @@
   qxWindowsMutex mutex(_name);
   EXPECT_TRUE(mutex.Lock().IsOK());  // nothing to lock
   EXPECT_TRUE(mutex.Unlock().IsOK());
+  // The same holds for a semaphore. A real one with a count of 0 would time out, so success shows
+  // that there is no handle; only then is the Wait without limit safe to call.
+  qxWindowsSemaphore semaphore(_name, 0, 1);
+  ASSERT_TRUE(semaphore.TimedWait(0.0).IsOK());
+  EXPECT_TRUE(semaphore.Wait().IsOK());
+  EXPECT_TRUE(semaphore.Post().IsOK());
 }
 
 }  // namespace
